The painting tests for the report grid view look up widget coordinates in a grabbed picture that has more pixels than the widget on a scaled screen, so they read the wrong spot there. Some checks also prove too little. A "not the base colour" check passes for a point outside the picture, and the white flood bar need not be drawn at all. The scroll test accepts any non-empty picture. The pixel checks should hold at any screen scale, fail when they read outside the picture, and confirm the bars' length and the last row's text.

The painting tests take a picture with view.viewport()->grab().toImage() and then call pixelColor with positions from visualRect, rowViewportPosition and columnViewportPosition. Those positions are in widget coordinates. The image that grab() returns has the widget's size multiplied by its device pixel ratio, and pixelColor counts device pixels. The two agree only when the ratio is 1, and nothing in the tests makes sure of that.

Take a flood bar cell whose rectangle starts at left 64 and is 199 wide. The check at a quarter of the width computes x as 64 plus 49, which is 113. At ratio 1 that point lies inside the red half of the bar. At ratio 2, device pixel 113 corresponds to widget x 56, which is left of the cell altogether. The test then compares red with whatever the neighbouring column shows and fails, although the view has painted correctly. Under the new lines the picture always has one pixel per widget coordinate, so x 113 means the same point on both screens.

The opposite error is quieter. pixelColor returns an invalid QColor for a point outside the image, and an invalid colour differs from any real one. MergedBlocksArePaintedAsOneCell uses EXPECT_NE against base to show that a grid line is drawn, so a stray coordinate satisfies it. With x1 at 700 in a picture 600 wide, the present check passes without having looked at a painted pixel. It should fail and name the point.

I considered keeping grab() and multiplying each coordinate by devicePixelRatio(). That works for whole ratios, but at 1.25 or 1.5 a grid line one pixel thick falls between device pixels, and the test has to guess which one holds it. Every check would also have to remember the multiplication. Rendering the widget into a QImage of exactly widget->size() removes the question, because such an image has ratio 1. The expectations can then keep the coordinates they already compute.

So I add ShotOf, which renders a widget into an RGB32 image. It fills the image with magenta first, because a fresh QImage holds uninitialised memory and none of these tests expects magenta. A part that the widget leaves unpainted therefore cannot match an expected colour by accident. Beside it, PixelAt reads one point and reports a failure when the point is not valid in the image. CountPixels counts the pixels of one colour in a rectangle and makes the same demand of the whole rectangle.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE because they return values, and the fatal form only works in a function returning void. After a failed bounds check PixelAt still returns the invalid colour, which does no harm since the test has already failed. CountPixels cuts the rectangle to the image before its loop, so it does not ask for pixels that are not there. They go next to SampleGrid so that the scrolling test, which comes early, can use them as well.

The coordinate agreement deserves a test of its own, so that a later change to how pictures are taken does not bring the error back. ACellIsPaintedWhereTheViewPlacesIt uses a grid with no texts and one red cell. It expects the picture to have the viewport's size and the cell to be red throughout, one pixel in from its edges. It also expects no red further than one pixel outside the cell. The one pixel of slack on each side keeps the test from depending on exactly how the background meets the grid line. A picture at twice the scale would already fail the size comparison.

In the merged block test the checks keep their meaning and go through PixelAt. The last one, after setMergeCells(0), only says that the pixel at x2 differs from base, which any stray colour would satisfy. With merging off, the line under the first row is an ordinary grid line in both columns, so I also compare x2 with x1 in the same picture. That confirms the usual line has come back.

The flood bar test samples two points for each bar. For the 50 percent bar these are a quarter and three quarters of the width, so a bar of 30 or 70 percent would pass too. For the 20 percent bar they are a tenth and a half, so 40 percent would pass. I keep those points and also count the bar's pixels along the middle line of the cell. For a width of 199 the expected lengths are 99 and 39, with a slack of 9 pixels, a twentieth of the width.

I choose that slack deliberately. The exact end of the bar depends on rounding in the delegate and possibly on a pixel of margin, and I do not want to fix either in this test. Nine pixels of 199 still rule out a wrong percentage of any size worth noticing. Both cells hold an empty text, so no glyph interrupts the count.

The test of text over the bar has a different hole. Its second cell gets a white bar across the whole width, but the cell has no background colour of its own. On a white base the picture is the same whether the bar is drawn or not, and the count of dark pixels finds the text either way. Giving that cell a green background separates the two cases. I then expect more white pixels than the cell is wide, and without the bar there would be only green and dark text. The green does not disturb the dark count, since qGray of pure green is 127 and the threshold is 100.

ScrollsALargeReport grabs the whole view and checks only that the image is not null. A visible view of 800 by 600 gives a non-null image even if no row is drawn. I leave that check in place and add a picture of the viewport. In it, the second column of model row 99999 must hold at least some pixels that are not the base colour, which is the last row's text. This relies on the last row being wholly visible at the scroll bar's maximum, which is how QTableView sets its range.

Rendering through QWidget::render instead of grab() should not alter what is painted at ratio 1, because both run the same paint events with the background and children drawn. The existing expectations on red, green, base and highlight should therefore hold as they do today. The includes gain QColor and QImage, since the helpers now use both types by name.

The existing colour checks stay, with the same points and expected values, and the dark pixel loop keeps its area and its threshold of 20. What changes is where the pixels come from and how much each test demands of them. It is worth running the tests once with a scale factor of 2 and once with a fractional one, because those are the settings under which the present coordinates go wrong.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -24,6 +26,32 @@
         g->setText(r, 3, QString::number(r * 1000.5));
     }
     return g;
+}
+
+// The widget painted into a picture of one pixel per widget coordinate. (QWidget::grab gives a larger picture on a
+// scaled screen, where visualRect and the like would point at other pixels.)
+QImage ShotOf(QWidget* widget) {
+    QImage shot(widget->size(), QImage::Format_RGB32);
+    shot.fill(Qt::magenta);  // what stays unpainted has a colour that no test expects
+    widget->render(&shot);
+    return shot;
+}
+
+// The colour of one point. A point outside the picture fails the test: its invalid colour would differ from every
+// real one and so satisfy any EXPECT_NE.
+QColor PixelAt(const QImage& shot, int x, int y) {
+    EXPECT_TRUE(shot.valid(x, y)) << "no pixel at " << x << ", " << y;
+    return shot.pixelColor(x, y);
+}
+
+// How many pixels of the area, which must lie in the picture, have exactly the colour.
+int CountPixels(const QImage& shot, const QRect& area, const QColor& colour) {
+    EXPECT_TRUE(shot.rect().contains(area)) << "the area reaches outside the picture";
+    const QRect inside = area.intersected(shot.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) count += shot.pixelColor(x, y) == colour;
+    return count;
 }
 }  // namespace
 
@@ -106,6 +134,12 @@
     EXPECT_GE(last.row(), 99990);
     const QImage shot = view.grab().toImage();
     EXPECT_FALSE(shot.isNull());
+    // The last row's text is painted: its cell is not all in the base colour.
+    const QImage rowsShot = ShotOf(view.viewport());
+    const QRect payee = view.visualRect(view.gridModel()->index(99999, 1));
+    ASSERT_FALSE(payee.isEmpty());
+    const int plain = CountPixels(rowsShot, payee, view.palette().color(QPalette::Base));
+    EXPECT_LT(plain, payee.width() * payee.height() - 20);
 }
 
 namespace {
@@ -225,6 +259,28 @@
     EXPECT_FALSE(view.isRowHidden(0) || view.isRowHidden(1));
 }
 
+// The painting tests read a picture of the viewport at the viewport's own coordinates, whatever the screen's scale:
+// a coloured cell is found where visualRect places it, and nowhere else.
+TEST(ReportGridView, ACellIsPaintedWhereTheViewPlacesIt) {
+    auto g = std::make_shared<ReportGrid>();
+    g->clear(5, 4);  // no texts: the coloured cell is all there is beside the grid lines
+    g->setBackColor(2, 1, 0x0000FF);  // red in the stored blue-green-red order
+    ReportGridView view(g);
+    view.resize(600, 400);
+    view.show();
+    QApplication::processEvents();
+    const QImage shot = ShotOf(view.viewport());
+    EXPECT_EQ(shot.size(), view.viewport()->size());
+    const QColor red(Qt::red);
+    const QRect cell = view.visualRect(view.gridModel()->index(1, 1));
+    // A pixel of slack on either side of the edges.
+    const QRect inside = cell.adjusted(1, 1, -1, -1);
+    const QRect around = cell.adjusted(-1, -1, 1, 1);
+    ASSERT_FALSE(inside.isEmpty());
+    EXPECT_EQ(CountPixels(shot, inside, red), inside.width() * inside.height());
+    EXPECT_EQ(CountPixels(shot, shot.rect(), red), CountPixels(shot, around, red));
+}
+
 TEST(ReportGridView, MergedBlocksArePaintedAsOneCell) {
     auto g = SampleGrid(4);  // column 2: Food, Food, Rent, Rent
     g->setMergeCol(2, true);
@@ -233,7 +289,7 @@
     view.resize(600, 400);
     view.show();
     QApplication::processEvents();
-    const QImage shot = view.viewport()->grab().toImage();
+    const QImage shot = ShotOf(view.viewport());
     const QColor base = view.palette().color(QPalette::Base);
     // The grid line under the first row: drawn in the plain column 1, covered inside the merged block of column 2,
     // and drawn again between the two blocks.
@@ -241,12 +297,15 @@
     const int blocksY = view.rowViewportPosition(1) + view.rowHeight(1) - 1;
     const int x1 = view.columnViewportPosition(1) + view.columnWidth(1) / 2;
     const int x2 = view.columnViewportPosition(2) + view.columnWidth(2) / 2;
-    EXPECT_NE(shot.pixelColor(x1, lineY), base);
-    EXPECT_EQ(shot.pixelColor(x2, lineY), base);
-    EXPECT_NE(shot.pixelColor(x2, blocksY), base);
+    EXPECT_NE(PixelAt(shot, x1, lineY), base);
+    EXPECT_EQ(PixelAt(shot, x2, lineY), base);
+    EXPECT_NE(PixelAt(shot, x2, blocksY), base);
     g->setMergeCells(0);
     QApplication::processEvents();
-    EXPECT_NE(view.viewport()->grab().toImage().pixelColor(x2, lineY), base);
+    // Without merging the line is back in column 2, the same line as in the plain column.
+    const QImage unmerged = ShotOf(view.viewport());
+    EXPECT_NE(PixelAt(unmerged, x2, lineY), base);
+    EXPECT_EQ(PixelAt(unmerged, x2, lineY), PixelAt(unmerged, x1, lineY));
 }
 
 // A flood bar fills its percent of the cell from the left edge, under the text, in its colour (or the highlight
@@ -262,15 +321,22 @@
     view.resize(600, 400);
     view.show();
     QApplication::processEvents();
-    const QImage shot = view.viewport()->grab().toImage();
+    const QImage shot = ShotOf(view.viewport());
     const QColor base = view.palette().color(QPalette::Base);
+    const QColor highlight = view.palette().color(QPalette::Highlight);
     const QRect first = view.visualRect(view.gridModel()->index(0, 1));
     const QRect second = view.visualRect(view.gridModel()->index(1, 1));
     const int y1 = first.center().y(), y2 = second.center().y();
-    EXPECT_EQ(shot.pixelColor(first.left() + first.width() / 4, y1), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(first.left() + first.width() * 3 / 4, y1), base);
-    EXPECT_EQ(shot.pixelColor(second.left() + second.width() / 10, y2), view.palette().color(QPalette::Highlight));
-    EXPECT_EQ(shot.pixelColor(second.left() + second.width() / 2, y2), base);
+    EXPECT_EQ(PixelAt(shot, first.left() + first.width() / 4, y1), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(shot, first.left() + first.width() * 3 / 4, y1), base);
+    EXPECT_EQ(PixelAt(shot, second.left() + second.width() / 10, y2), highlight);
+    EXPECT_EQ(PixelAt(shot, second.left() + second.width() / 2, y2), base);
+    // The bars' lengths along the middle of their cells: the percent asked for, give or take a twentieth of the
+    // cell's width for rounding and margins.
+    const int firstBar = CountPixels(shot, QRect(first.left(), y1, first.width(), 1), QColor(Qt::red));
+    EXPECT_NEAR(firstBar, first.width() * 50 / 100, first.width() / 20);
+    const int secondBar = CountPixels(shot, QRect(second.left(), y2, second.width(), 1), highlight);
+    EXPECT_NEAR(secondBar, second.width() * 20 / 100, second.width() / 20);
 }
 
 // As a spreadsheet's data bar: the bar fills the cell's height (a pixel kept above and below) over the cell's own
@@ -282,18 +348,21 @@
     g->setBackColor(1, 1, 0x00FF00);  // green
     g->setCellFlood(1, 1, 50, 0x0000FF);
     g->setText(2, 1, QStringLiteral("WWWWWWWWWW"));
+    g->setBackColor(2, 1, 0x00FF00);  // green, so that the white bar differs from the cell under it
     g->setCellFlood(2, 1, 100, 0xFFFFFF);  // a white bar the whole width: only the text shows on it
     ReportGridView view(g);
     view.resize(600, 400);
     view.show();
     QApplication::processEvents();
-    const QImage shot = view.viewport()->grab().toImage();
+    const QImage shot = ShotOf(view.viewport());
     const QRect cell = view.visualRect(view.gridModel()->index(0, 1));
     const int x = cell.left() + cell.width() / 4;
-    EXPECT_EQ(shot.pixelColor(x, cell.top() + 1), QColor(Qt::red));     // the top of the cell
-    EXPECT_EQ(shot.pixelColor(x, cell.bottom() - 1), QColor(Qt::red));  // and its bottom
-    EXPECT_EQ(shot.pixelColor(cell.left() + cell.width() * 3 / 4, cell.center().y()), QColor(Qt::green));
+    EXPECT_EQ(PixelAt(shot, x, cell.top() + 1), QColor(Qt::red));     // the top of the cell
+    EXPECT_EQ(PixelAt(shot, x, cell.bottom() - 1), QColor(Qt::red));  // and its bottom
+    EXPECT_EQ(PixelAt(shot, cell.left() + cell.width() * 3 / 4, cell.center().y()), QColor(Qt::green));
     const QRect text = view.visualRect(view.gridModel()->index(1, 1));
+    // The bar itself is there: without it the cell would show its green and the text, and no white.
+    EXPECT_GT(CountPixels(shot, text, QColor(Qt::white)), text.width());
     int dark = 0;
     for (int px = text.left(); px < text.right(); ++px)
         for (int py = text.top(); py < text.bottom(); ++py) dark += qGray(shot.pixel(px, py)) < 100;
